CSV import should read UTF-16 tables that start with a byte-order mark, in either byte order. Spreadsheet programs commonly write this encoding when asked for "Unicode text". Today such a file is taken for Windows-1251, so the user gets cells full of NUL bytes and wrong letters, without any error. We want the same rows as from the UTF-8 version of the table. A damaged character should show up as a replacement character and not fail the import. It is acceptable that Windows-1251 text beginning with the two bytes of such a mark is now read as UTF-16.

The constructor knows two encodings. If the bytes start with `kBom`, the three-byte UTF-8 mark, it drops the mark and trusts the rest. Otherwise it runs `IsValidUtf8`, and whatever fails that check goes through `Cp1251ToUtf8`. UTF-16 has no branch of its own, yet it is a common export format for spreadsheets, and such files normally announce themselves with FF FE or FE FF.

Neither FF nor FE can occur in valid UTF-8, so a marked UTF-16 file always fails the check and lands in the Windows-1251 branch. That branch does not reject it: the conversion accepts any byte string. The result is text in which every ASCII character has a NUL byte beside it and every Cyrillic letter has become two unrelated characters. No error is set on this path, so the user sees a bad table and no explanation.

Take a little-endian file with the row a, tab, b and a CR LF, that is FF FE 61 00 09 00 62 00 0D 00 0A 00. Under the present lines `m_text` becomes "яюa", NUL, tab, NUL, "b", NUL, CR, NUL, LF, NUL. `DetectDelimiter` still finds the tab, which makes the result look almost right, but the cells carry the mark and the NULs. CR and LF are also no longer adjacent, so they probably count as two line breaks with a stray NUL row between them. With the new branch `m_text` is "a", tab, "b", CR, LF, exactly what the UTF-8 version of the file gives.

The right place for this is the constructor, before `m_text` is set. Delimiter detection and the stop table work on single bytes of UTF-8, and the class promises its callers UTF-8 through `Text()` and `Bytes()`. Teaching the row reader about two-byte units would touch all of that for no gain. `m_converted` already exists to own text that had to be converted, so the UTF-16 result can live there in the same way, and unquoted cells stay views of it.

I decide by the mark alone. Guessing unmarked UTF-16 from the pattern of NUL bytes is possible, but ASCII text in UTF-16 is also valid UTF-8 with NULs in it, so a guess would have to overrule a check that passes today. A mark is an explicit declaration, just as it already is for UTF-8. The cost is that a Windows-1251 text whose first two characters are "яю" or "юя" is now read as UTF-16. No ordinary Russian heading starts like that, so I accept it.

The three outcomes become one chain: a UTF-16 mark, a UTF-8 mark, or no mark and bytes that are not valid UTF-8. The UTF-8 mark still skips validation, and unmarked text still goes through `IsValidUtf8` before the Windows-1251 conversion, so those two cases behave as before. With three marks in play the name `kBom` is too vague, so I call it `kUtf8Bom` next to the two new ones. It sits in the anonymous namespace, so no other file can depend on the old name.

The converter reads two bytes per unit, and the byte order only decides which of them is the high one. A high surrogate followed by a low one forms a single code point: D83D DE00 gives U+1F600, which `AppendUtf8` writes as four bytes. Those surrogates must be joined before encoding, because `EncodeUtf8` does not check for them and would write each half as three bytes that are not valid UTF-8.

Damaged input needs a decision. An unpaired surrogate becomes U+FFFD, and the unit after it is read on its own, so a delimiter right behind the damage still separates cells. A single byte left at the end also becomes U+FFFD. Calling `Fail` would be stricter, but the Windows-1251 branch also prefers text over refusal, and one bad character should not cost the user the whole table. A file holding only the mark converts to an empty string.

The size limit keeps applying to the bytes as they arrive. A unit of two bytes takes at most three in UTF-8, so the converted text is at most half as large again as the input, which is acceptable. Reserving the input size is enough for Latin and Cyrillic text, since those letters take one or two bytes each. The import code and the study table code simply loop over `NextRow`, so they need no change for this; whether the import inspects the raw bytes before building the table still has to be checked.

Tests should pin down the same small table in both byte orders, with Cyrillic cells, a quoted cell containing a line break, and CR LF endings, compared with its UTF-8 form. Further cases are a surrogate pair, a lone surrogate directly before a delimiter, an odd final byte, and a bare mark that yields no rows. The class description in the header mentions only UTF-8 and Windows-1251, so it should get a line about UTF-16 separately.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "core/utf8.h"
@@ -11,7 +13,11 @@
 namespace mv {
 namespace {
 
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a character that cannot be read
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
@@ -33,6 +39,37 @@
     pos += c.size;
   }
   return true;
+}
+
+// UTF-16 text (its byte-order mark already taken off) as UTF-8. Half of a surrogate pair and an
+// odd byte at the end become U+FFFD each, so the cells around the damage still read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t high = bigEndian ? 0 : 1;  // the place of the high byte in a unit
+  const auto unit = [&](std::size_t pos) {
+    const auto hi = static_cast<unsigned char>(bytes[pos + high]);
+    const auto lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size());  // enough for Latin and Cyrillic
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 2) {
+    char32_t code = unit(pos);
+    pos += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code <= 0xDBFF && bytes.size() - pos >= 2;
+      const char32_t next = mayPair ? unit(pos) : U'\0';
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;  // the next unit is read on its own
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -84,11 +121,16 @@
     Fail("Файл CSV больше 64 МБ (" + std::to_string(bytes.size()) + " байт)");
     return;
   }
-  const bool bom = bytes.starts_with(kBom);
-  if (bom) bytes.remove_prefix(kBom.size());
-  // A byte-order mark declares UTF-8; without one, a text that is not UTF-8 is taken as the
-  // Windows encoding that spreadsheet programs use for Russian.
-  if (!bom && !IsValidUtf8(bytes)) {
+  // A byte-order mark declares UTF-16 or UTF-8; without one, a text that is not UTF-8 is taken
+  // as the Windows encoding that spreadsheet programs use for Russian.
+  const bool utf16Be = bytes.starts_with(kUtf16BeBom);
+  if (utf16Be || bytes.starts_with(kUtf16LeBom)) {
+    bytes.remove_prefix(kUtf16BeBom.size());  // both marks are one unit long
+    m_converted = Utf16ToUtf8(bytes, utf16Be);
+    bytes = m_converted;
+  } else if (bytes.starts_with(kUtf8Bom)) {
+    bytes.remove_prefix(kUtf8Bom.size());
+  } else if (!IsValidUtf8(bytes)) {
     m_converted = Cp1251ToUtf8(bytes);
     bytes = m_converted;
   }
